The help text tests ask for topics by bare number, while the windows' help buttons are meant to use the published topic names. If two names were swapped, the known-line checks would still pass and a window could open the wrong help. Please have the tests confirm that each named topic leads to its own window's text, and that the published first and last topic numbers enclose exactly the topics that have texts.

The rows for known lines pass the topic as a literal: the row "8 last" asks for topic 8, index 9. That pins the mapping from number to text, but not the mapping from name to number. The header declares HelpTopicNumber with one name per window, and every help button stores its topic in HelpTopic before the help window opens. So the names decide what a user sees, and a wrong value there gets past the numeric rows.

Take RuleEditorHelp and DateRuleHelp, which are 2 and 3. If the two values were swapped, the numeric rows would still ask for 2 and 3 and receive the same lines, so they could not notice. With a row that asks for DateRuleHelp at index 8 and expects the line about entering a date in 15 characters, the swapped name would fetch topic 2. The rule editors' text is empty at that index, so the comparison fails. Today DateRuleHelp is 3 and the row passes.

I put the named rows in the same table, because the check they need is the one the numeric rows already get, and a second test function would only repeat it. The numeric rows stay, since replacing their literals with names would lose the pin on the numbers themselves. Comparing each enumerator with its number would be shorter, but it would only copy the enum, whereas a line of text shows that the window gets its own help. The names need a cast to int, because the topic column holds int and QTest checks the type of each value. RuleEditorHelp gets two rows: one for the Ｎｕｌｌ line at index 6, and one for the empty line at index 8 that separates it from DateRuleHelp. The DataViewerHelp row expects 300, the default row limit, just as the numeric "5 row limit" row does.

FirstHelpTopic and LastHelpTopic have a similar gap. The notATopic test describes the range in literals, with 0 and 9 just outside topics 1 to 8, so it does not tie the constants to that range. IsHelpTopic probably uses the constants, but a test should not depend on that. The new topicBounds test goes from one bound to the other, which is 1 to 8 today, and requires each number to be a topic with at least one non-empty line. It then takes the neighbours, 0 and 9 today, and requires them to be no topic and to yield only empty lines.

Deriving the neighbours from the constants matters when a bound is too narrow. If LastHelpTopic were 7 while IsHelpTopic still accepted 8, the first loop would pass, but the second would test 8 and fail. A bound that is too wide fails in the first loop, on a number without text. All of this follows from what the header promises, so only the tests have to change.

@@ -36,6 +36,21 @@
         QTest::newRow("6 example") << 6 << 1 << u"してください。例：「SELECT 商品名 FROM 商品マスタ ORDER BY カナ」"_s;
         QTest::newRow("7 example keeps 4 blanks") << 7 << 6 << u"    会員番号<100 AND 性別=0"_s;
         QTest::newRow("8 last") << 8 << 9 << u"テストプログラムのデバッグなどにぜひ活用してください。"_s;
+        // Each topic name must lead to the text of its own window. The empty line at index 8 tells
+        // RuleEditorHelp from DateRuleHelp.
+        QTest::newRow("MainWindowHelp")
+            << int(MainWindowHelp) << 0 << u"任意のオラクルデータベーステーブルに対してテストデータを作成します。"_s;
+        QTest::newRow("RuleEditorHelp") << int(RuleEditorHelp) << 6 << u"Ｎｕｌｌ・・・・・・・・ＮＵＬＬ値を挿入します。"_s;
+        QTest::newRow("RuleEditorHelp no date line") << int(RuleEditorHelp) << 8 << QString();
+        QTest::newRow("DateRuleHelp")
+            << int(DateRuleHelp) << 8 << u"日付は、2001年12月31日23時59分59秒 → 「20011231 235959」と１５桁で入力して下さい。"_s;
+        QTest::newRow("BulkSettingHelp") << int(BulkSettingHelp) << 5 << u"選択の仕方・・・"_s;
+        QTest::newRow("DataViewerHelp") << int(DataViewerHelp) << 6 << u"現在の設定では、最初の300件しか表示できません。"_s;
+        QTest::newRow("SqlSourcedHelp")
+            << int(SqlSourcedHelp) << 1 << u"してください。例：「SELECT 商品名 FROM 商品マスタ ORDER BY カナ」"_s;
+        QTest::newRow("UpdateRowsHelp") << int(UpdateRowsHelp) << 6 << u"    会員番号<100 AND 性別=0"_s;
+        QTest::newRow("SqlHistoryHelp")
+            << int(SqlHistoryHelp) << 9 << u"テストプログラムのデバッグなどにぜひ活用してください。"_s;
     }
 
     void lines()
@@ -60,6 +75,22 @@
         }
     }
 
+    // FirstHelpTopic and LastHelpTopic enclose exactly the topics that have texts.
+    void topicBounds()
+    {
+        const QStringList noText(HelpLineCount, QString());
+        for (int topic = FirstHelpTopic; topic <= LastHelpTopic; ++topic) {
+            QVERIFY(IsHelpTopic(qint16(topic)));
+            QVERIFY(HelpLines(qint16(topic)) != noText);
+        }
+        // Taken from the bounds rather than written as 0 and 9, so that a bound that leaves out a
+        // topic fails here.
+        for (int topic : {FirstHelpTopic - 1, LastHelpTopic + 1}) {
+            QVERIFY(!IsHelpTopic(qint16(topic)));
+            QCOMPARE(HelpLines(qint16(topic)), noText);
+        }
+    }
+
     void notATopic()
     {
         // 0 and 9 lie just outside topics 1 to 8, and the qint16 extremes must not wrap into a
